A quiz panel can only be prepared once. If Prepare runs again on the same QuestionTag, the panel keeps what the previous topic did to it: a quiz closed by its one answer stays closed, and a question format that was thrown away the first time cannot be shown. A second topic without a panel style even leaves the earlier tag answerable against the new answers. Preparing a used panel should give the same result as preparing a freshly built one: open to answers, with the right question layout, and inert when the style is missing.

Prepare already half expects to be called more than once: it clears `answersSounds`, reloads `answersData`, and its comment on the missing style speaks of "a first call". Everything else it works on is consumed by the first topic, though. The two layouts that do not match the topic's format go to `engine::Destroy`, slots without an answer are turned off, and `ProposeAnswer` sets `canProposeAnswers` from `CanRetry`. The start of Prepare undoes none of that.

Take a first topic with format `TextOnly` and `CanRetry` false, answered once, followed some frames later by a topic with format `ImageLeft`. Today the first call keeps index 0 and destroys indexes 1 and 2, and the answer sets `canProposeAnswers` to false. The second call wants index 1, whose object is gone, and then destroys index 0 because it is not the one to keep. The learner gets no question at all, and the quiz still refuses answers. With the new behaviour, the second call starts from three fresh layouts, keeps index 1 and has `canProposeAnswers` back at true.

The missing style is a quieter variant. On a second call `answersData` is replaced before the style check, and then Prepare returns while `tagObject` still holds the earlier tag. A proposal would then look up the new topic's answer and act on the old tag. Clearing `tagObject` and `question_` at the start of every call closes that hole, and the comment about clicks doing nothing becomes true for later calls as well as the first.

I considered resetting the existing objects in place: turning the slots on again, restoring bubble and border colours, showing borders again, and recreating just the missing layout. That needs a separate undo for each thing a topic can change, and whatever a later feature changes would need one too. Making the panel again is shorter and cannot miss a property. So the creation loops move out of Build into `MakePanel`, which Build calls for a new quiz and `RenewPanel` calls for a used one. Index order and the number of slots stay in one place.

Prepare has to know whether the panel has been used, and I would rather not renew a freshly built one. `tagObject` is a poor sign, since its handle may have gone empty along with the old tag. `answersSounds` works better: it is empty after Build and should hold an entry for each slot after a completed Prepare, with null for a slot that has no sound. The check has to come before the `clear()`. A call that stops at the missing style leaves the list empty, which is correct, because nothing has been filled by then and the next call can use the panel as it is.

Destruction is deferred to the end of the frame, so the old layouts and slots would overlap the new ones for the rest of the frame. `RenewPanel` therefore deactivates each object before destroying it. For a slot it takes the holder, two levels above the answer, so that the bubble and its collider go as well. The handle vectors are cleared before `MakePanel` fills them; otherwise the new layouts would land at indexes 3 to 5.

One consequence for callers is that a pointer to a slot or layout taken before a repeated Prepare refers to a discarded object, so it has to be read again from `answerObjects` or `Question()`. The first Prepare after Build keeps its objects, so ordinary use is unaffected. It still has to be checked whether the code that draws the tag adjusts the built objects, for example their layer, between Build and Prepare, because renewed objects would not carry such an adjustment.

A test should prepare a `TextOnly` topic without retry, propose an answer, step a frame, and prepare an `ImageLeft` topic on the same quiz. It should then expect `Question()` to be set, `canProposeAnswers` to be true, four slots and three format entries. A second test should follow a good topic with one that has no style, and expect `tagObject` to be empty and a proposal to do nothing.

@@ -101,6 +101,34 @@
   return answer;
 }
 
+// Makes what Prepare fills, under the quiz's own object: the question layouts and answer slots.
+void MakePanel(QuestionTag& quiz) {
+  engine::SceneObject* root = quiz.sceneObject();
+  // The three layouts land at indexes 0, 1 and 2, which is what Prepare's choice counts on;
+  // reordering this list would show the wrong layout.
+  for (int format : {0, 2, 3}) quiz.questionFormats.emplace_back(CanvasTag::Create(root, format)->sceneObject());
+  // The slots start at the origin, and Prepare places them once it knows the question's size.
+  for (int i = 0; i < 4; ++i) quiz.answerObjects.emplace_back(MakeSlot(&root->transform(), i, {0, 0, 0}));
+}
+
+// Replaces a panel that has shown a topic by a new one that takes answers.
+void RenewPanel(QuestionTag& quiz) {
+  // Destroy waits for the end of the frame, so the old objects are hidden first.
+  auto discard = [](engine::SceneObject* obj) {
+    obj->SetActive(false);
+    engine::Destroy(obj);
+  };
+  for (auto& layout : quiz.questionFormats)
+    if (layout) discard(layout.get());
+  // Two levels above the answer is its holder, which takes the whole slot with it.
+  for (auto& slot : quiz.answerObjects)
+    if (slot) discard(slot->transform().parent()->parent()->sceneObject());
+  quiz.questionFormats.clear();
+  quiz.answerObjects.clear();
+  MakePanel(quiz);
+  quiz.canProposeAnswers = true;
+}
+
 }  // namespace
 
 // --- QuestionAnswer ------------------------------------------------------------------------------
@@ -203,14 +231,18 @@
 
 void QuestionTag::Prepare(TopicScript& tag) {
   const auto* quiz = dynamic_cast<const model::ExerciseTag*>(tag.Topic.get());
+  // A completed Prepare leaves one entry per slot here, so a filled list means a used panel.
+  if (!answersSounds.empty()) RenewPanel(*this);
+  tagObject = engine::Handle<TopicScript>();
+  question_ = engine::Handle<CanvasTag>();
   answersSounds.clear();
   // A topic that is not a quiz gets an empty list, so its slots are all turned off below.
   answersData = quiz ? quiz->Answers : std::vector<model::ExerciseTag::Answer>{};
   const auto* style = dynamic_cast<const model::PanelTagStyle*>(tag.Topic->Style.get());
   if (!style) {
     if (tag.Experience) tag.Experience->TrackException(std::invalid_argument("QCM style is not PanelTagStyle"));
-    // On a first call this leaves tagObject and the slots' associatedTag unset, so clicks and
-    // proposals do nothing.
+    // The panel is new or renewed, so tagObject and the slots' associatedTag are unset here, and
+    // clicks and proposals do nothing.
     return;
   }
   const model::Topic& t = *tag.Topic;
@@ -230,6 +262,7 @@
   }
   for (int i = 0; i < static_cast<int>(questionFormats.size()); ++i) {
     if (i == kept) continue;
+    // Not needed again: a later Prepare makes all three layouts anew.
     if (questionFormats[static_cast<size_t>(i)]) engine::Destroy(questionFormats[static_cast<size_t>(i)].get());
   }
   engine::SceneObject* layout =
@@ -306,7 +339,7 @@
   if (!tag || slot < 0 || slot >= static_cast<int>(answersData.size())) return;
   const auto& answer = answersData[static_cast<size_t>(slot)];
   // Set before any sound or validation starts: without retry, a further click is already refused
-  // by the checks in QuestionAnswer.
+  // by the checks in QuestionAnswer. The quiz opens again when Prepare renews the panel.
   canProposeAnswers = tag->Topic->CanRetry;
   std::shared_ptr<engine::AudioClip> clip =
       slot < static_cast<int>(answersSounds.size()) ? answersSounds[static_cast<size_t>(slot)] : nullptr;
@@ -324,11 +357,7 @@
 
 QuestionTag* QuestionTag::Build(engine::SceneObject* root) {
   auto* quiz = root->AddComponent<QuestionTag>();
-  // The three layouts land at indexes 0, 1 and 2, which is what Prepare's choice counts on;
-  // reordering this list would show the wrong layout.
-  for (int format : {0, 2, 3}) quiz->questionFormats.emplace_back(CanvasTag::Create(root, format)->sceneObject());
-  // The slots start at the origin, and Prepare places them once it knows the question's size.
-  for (int i = 0; i < 4; ++i) quiz->answerObjects.emplace_back(MakeSlot(&root->transform(), i, {0, 0, 0}));
+  MakePanel(*quiz);
   return quiz;
 }
 
